In the money table cell test, every refused operation reads the whole log from its first byte to look for one refusal line. The log grows with each refusal, so for every state the same early lines are read again and again. Make the work of the log check follow what has been logged since the last refusal instead of the total size of the log. Each refusal must still be checked in its own cell against the guide's wording, and a line that was already in the log before the operations are asked must not satisfy the check. A failure should still show the full log.

The loop asks each of the `kMoneyOperationCount` operations of one transaction and compares the answer with the guide's cell. For a refused cell, the last check calls `Log()` and searches the result for the line that `moneycells::RefusalLine` builds. `Log()` comes from the base fixtures, where it returns the bytes of "QNVital.log" in the test's folder. It therefore reads the complete file each time, although one refusal needs only one line.

The cost grows quadratically with the number of refusals in a state. The second refusal reads the first one's line again, the third reads both, and so on. Whatever was logged while the state was made is also read again at every refusal. There are 12 operations and 24 states, so this check runs up to 288 times in a full run. Each file is small, but the repeated reading is pure waste, and it gets worse with every operation that the table gains.

There is a second weakness in the same expression. Searching the whole log only proves that the line exists somewhere in the file. If the line had already been written before the loop starts, for example by the `states.Of(kId)` call above it, the check would accept it even if `Ask` logged nothing. Looking only at recent output removes that possibility as well as the repeated reading.

I solve it with a small reader, `LogTail`, that remembers how far into the file it has come. Its constructor opens the log at the end and keeps that position, so nothing from the setup is read at all. `Next()` opens the file again, seeks to the kept position, returns the remaining bytes and moves the position forward by their number. The test makes one `LogTail` just before the loop, and the refusal check searches what `Next()` returns.

The obvious alternative is to collect the expected lines and read the log once after the loop. That means even fewer reads, but it weakens the test. Today the line has to be in the file as soon as `Ask` has returned, and a single late read would also accept a line that is flushed some time afterwards. An `ASSERT` that leaves the loop early would also skip the log check for the refusals before it. Reading the tail keeps the check in the cell it belongs to, under that cell's trace.

Take a state where all 12 operations are refused, and assume for the arithmetic that each refusal adds 150 bytes and that the setup has logged 1000 bytes. The present check reads 1150 bytes at the first refusal and 2800 at the twelfth. The sum is 12 times 1000 plus 78 times 150, which is 23700 bytes. With `LogTail` each refusal reads its own 150 bytes, so the total is 1800. In the second example, the expected line is in the log before the loop and `Ask` writes nothing: `Log().find` returns a position and the check passes today, whereas `Next()` returns an empty string, `find` gives `npos` and the check fails as it should.

Some edge cases need care. If the log does not exist yet when the reader is made, the stream does not open and the position stays 0, so the first `Next()` reads from the beginning of the file once it is there. If the file is still missing in `Next()`, the result is empty and the check fails, just as it should when a refusal leaves no line. An allowed cell does not call `Next()`, so anything logged during it is returned at the next refusal. This is harmless, because the expected line names the operation and an allowed operation asked in between cannot supply it. I rely on the log being only appended to, which is probably so for a file this short in a fresh folder. If it were cut in the middle of the loop, the check would most likely fail rather than pass wrongly.

The failure message needs some thought too. The tail alone shows what the cell logged, but someone who investigates a missing line probably wants the history too. I print the tail first and then the whole `Log()`. The operands streamed after a gtest expectation are evaluated only when it fails, so a passing cell never pays for the full read.

The searched text, the reason comparison and the verdict checks keep their present form, and the instantiation over all states is not involved. The opening comment describes what each cell checks, so it gains a sentence on which part of the log a cell reads. The reader needs `<fstream>`, `<ios>`, `<iterator>` and `<utility>`, all from the standard library. No separate test for `LogTail` is necessary, since every refused cell exercises it: a position too far on would lose the expected line and fail that cell.

@@ -3,14 +3,19 @@
 // faults leave it (a record, the journals' lines, another workstation's
 // lock or settlement claim) and read back, then each operation asked of it
 // (a test a state, a trace a cell); the verdict, the reason told to the
-// user and the log line must be the guide's.
+// user and the log line must be the guide's. Of the log a refused cell reads
+// only what was written since the refusal before it.
 #include "tests/payments/money_table_cells.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <ios>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QN_TEKRA/payments/MoneyState.h"
@@ -22,6 +27,32 @@
 namespace {
 
 constexpr std::uint32_t kId = 41;
+
+// Reads a log that grows, each byte once: what it held when the reader was
+// made is passed over, and each `Next` goes on where the last one ended.
+class LogTail {
+  public:
+    explicit LogTail(std::string path) : path_(std::move(path)) {
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        // No log yet: all that will be written is new.
+        if (in) read_ = in.tellg();
+    }
+
+    // What was written since the last call (or since the reader was made);
+    // "" when nothing was.
+    std::string Next() {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(read_);
+        const std::string written{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+        read_ += static_cast<std::streamoff>(written.size());
+        return written;
+    }
+
+  private:
+    std::string path_;
+    std::streamoff read_ = 0;
+};
 
 class MoneyTableCellTest : public printtest::PrintTest, public testing::WithParamInterface<int> {
   protected:
@@ -53,6 +84,9 @@
     if (HasFatalFailure()) return;
     const MoneyStates states(Merchant(), Country::Us);
     ASSERT_EQ(MoneyStateName(states.Of(kId)), state);
+    // From here on: a line logged while the state was made or read does not
+    // count for a cell.
+    LogTail tail(Dir() + "/QNVital.log");
     for (int at = 0; at < kMoneyOperationCount; ++at) {
         const MoneyOperation operation = static_cast<MoneyOperation>(at);
         const std::string op = MoneyOperationName(operation);
@@ -74,8 +108,13 @@
         for (char& c : told)
             if (c == '\n') c = ' ';
         EXPECT_EQ(told, cell.reason);
-        EXPECT_NE(Log().find(moneycells::RefusalLine(operation, kId, State(), cell.reason)),
+        // The line names its operation: what an allowed one before it may
+        // have logged cannot stand for it.
+        const std::string logged = tail.Next();
+        EXPECT_NE(logged.find(moneycells::RefusalLine(operation, kId, State(), cell.reason)),
                   std::string::npos)
+            << "logged since the last refusal:\n"
+            << logged << "\nthe whole log:\n"
             << Log();
     }
 }
